The file dialogs keep the current folder and the chosen path as typed text. After typing `Sub\` or `..\..` in the name box, going up with `..` lands in the wrong folder. A name such as `\Docs` loses its drive, and a relative initial folder yields a relative result.

Folders and file names, whether typed or supplied by the caller, should resolve to plain absolute paths. These contain no `.` or `..` parts and no doubled or stray trailing backslashes. A leading backslash means the root of the shown drive, and a bare drive letter means that drive's root. Callers need a path that stays valid.

The comment on FileDialog says that dir has no trailing backslash except at a drive root, and Parent depends on this. Parent does nothing but cut the string at its last backslash, so it returns the parent folder only if the last component is a real folder name. Nothing in Join enforces that. Join puts one backslash between dir and name, or hands name back as it is when it looks absolute.

The simplest failure is a typed folder with a trailing backslash. With dir at "C:\Docs", typing "Sub\" makes Enter compute the target "C:\Docs\Sub\". Once the dialog has moved there, going up calls Parent, which finds the last backslash at index 11 and returns "C:\Docs\Sub". That is the same folder again, so the user has to go up twice to reach "C:\Docs".

Dots are worse, because the result points the wrong way. Enter treats a name as the parent only when it is exactly "..". Typing "..\.." in "C:\Docs\Sub" therefore goes through Join and gives "C:\Docs\Sub\..\..", which denotes the drive root. The next ".." cuts off the last component and leaves "C:\Docs\Sub\..", which is "C:\Docs". Going up has moved one level down.

A name with one leading backslash has a different problem. Join returns any name of two or more characters that starts with a backslash unchanged, so "\Docs" stays without a drive. If the dialog moves there, Parent finds the backslash at index 0, takes the branch for a cut at index 2 or earlier, and returns the first three characters, "\Do". That is not a folder anyone asked for. A single "\" fails the length test in Join and is simply appended to dir.

The starting folder has the same weakness. RunFileDialog copies lpstrInitialDir and removes at most one trailing backslash, so the caller's "Docs" remains a relative dir. WM_INITDIALOG does likewise with the folder part of lpstrFile. If the current directory is "C:\Work" and the user picks a.txt, Accept computes the path "Docs\a.txt". That path is only right while the current directory stays "C:\Work", and the dialog itself probably changes that directory on success unless OFN_NOCHANGEDIR is set.

All of these have one cause: text enters dir or path without being brought to a single form. Trimming backslashes in Enter would fix the first case and leave the others. Teaching Parent about dots would leave odd text in the path label and in the returned path. I prefer one function, Resolve, that takes an absolute dir and a name and always produces the form that the FileDialog comment promises.

Resolve works on components. It splits the base and the name at backslashes, skips empty and "." components, and lets ".." remove the last component collected so far. It then joins what is left behind the root. Because ".." is handled there, Enter no longer needs a special case, and Parent has no remaining purpose. Join goes as well, since the "*" search in FillList can use Resolve: "C:\" and "*" still give "C:\*", and "C:\Docs" and "*" still give "C:\Docs\*".

GetFullPathNameW is the obvious alternative, since the platform headers declare it. It fills in whatever a name lacks from the process's current directory, while the dialog has to use the folder it is showing. I could join first and pass the result through it, but on Windows it keeps a trailing backslash, so I would still trim afterwards. I would also have to check how this platform layer treats dots. A small string function that depends only on its two arguments is easier to reason about.

The root needs some care. For a drive path it is the first two characters plus a backslash, and ".." at "C:\" stays at "C:\", as it does today. A bare "C:" becomes "C:\", which matches how the search already reads it, because Join turns "C:" and "*" into "C:\*". A name like "C:a.txt" is taken from the drive's root too. For a path that starts with two backslashes, the first two components are the server and the share, so I keep ".." from removing them.

One leading backslash now means the root of whatever dir is on. With dir "C:\Docs\Sub", the name "\a.txt" becomes "C:\a.txt", and "\" alone becomes "C:\". On a share, the same rule keeps the server and share and drops the rest. This is done by cutting the collected components back to the fixed ones before the name's own components are added.

Dropping the trailing backslash has one side effect in Accept that I do not want. If the user types "Nope\" and no such folder exists, Enter returns false. The resolved path "C:\Docs\Nope" would then look like a file called Nope, and saving could go ahead under that name. Today the path keeps its backslash, file is empty, and the part before the last backslash is the missing folder. I put the backslash back in that case, so the later checks get the same split as now.

In WM_INITDIALOG, passing the folder part up to and including its last backslash removes the need for the slash == 2 test. "C:\a.txt" passes "C:\", which resolves to itself, and "C:\Docs\a.txt" passes "C:\Docs\", which resolves to "C:\Docs". A relative "Sub\a.txt" resolves against dir. This branch runs only when lpstrInitialDir is null, so dir at that point is the current directory. In RunFileDialog an empty or missing lpstrInitialDir resolves to the current directory, as before.

Callers that already pass clean absolute folders, and users who type plain names, get the same strings as today: "C:\Docs" and "a.txt" still give "C:\Docs\a.txt". The visible differences are limited to the cases above. The "Path does not exist" message probably shows the resolved path too, since it is most likely built from path. An existing test asserts that GetOpenFileNameW succeeds, and others check cancelling and FNERR_BUFFERTOOSMALL. None of those should depend on unresolved text, though the too-small case compares a length and is worth rerunning.

New tests should drive the dialog through the name box. Typing "Sub\" in "C:\Docs" and then ".." should show "C:\Docs" in the path label. Typing "..\a.txt" in "C:\Docs\Sub" should return "C:\Docs\a.txt", where the present code forms "C:\Docs\Sub\..\a.txt". A relative lpstrInitialDir of "Docs" under "C:\Work" should return "C:\Work\Docs\a.txt". A last case should type a missing folder with a trailing backslash under OFN_PATHMUSTEXIST and confirm that the dialog stays open.

@@ -28,8 +28,8 @@
 constexpr int kName = 0x0480;
 
 // State shared between RunFileDialog and FileProc through DWLP_USER. It lives on RunFileDialog's
-// stack for the whole modal loop. dir has no trailing backslash, except at a drive root such as
-// "C:\".
+// stack for the whole modal loop. dir is always a result of Resolve: absolute, free of "." and ".."
+// parts, and without a trailing backslash, except at a drive root such as "C:\".
 struct FileDialog {
   OPENFILENAMEW* ofn = nullptr;
   bool save = false;
@@ -101,25 +101,46 @@
   return GetFileAttributesW(path.c_str());
 }
 
-// A name with a drive colon at index 1, or one starting with a backslash, is already absolute and
-// is returned as is. Otherwise exactly one backslash joins the two. Join("C:\Docs", "a.txt") gives
-// "C:\Docs\a.txt", and Join("C:\", "a.txt") gives "C:\a.txt".
-wstring Join(const wstring& dir, const wstring& name) {
-  if (name.size() > 1 && (name[1] == u':' || name[0] == u'\\')) {
-    return name;
-  }
-  return dir.empty() || dir.back() == u'\\' ? dir + name : dir + u"\\" + name;
-}
-
-// Cuts at the last backslash. A cut at index 2 or earlier keeps three characters, so the root
-// keeps its backslash: "C:\Docs" gives "C:\", and "C:\Docs\Sub" gives "C:\Docs". A string with no
-// backslash is returned unchanged.
-wstring Parent(const wstring& dir) {
-  size_t at = dir.find_last_of(u'\\');
-  if (at == wstring::npos) {
-    return dir;
-  }
-  return at <= 2 ? dir.substr(0, 3) : dir.substr(0, at);
+// Resolves name against dir, which is absolute. The result is absolute, has no empty, "." or ".."
+// parts, and ends in a backslash only at a drive root. For dir "C:\Docs", the name "a.txt" gives
+// "C:\Docs\a.txt", "..\a.txt" gives "C:\a.txt", "Sub\" gives "C:\Docs\Sub", and "\Sub" gives
+// "C:\Sub". A name with a drive colon at index 1, or with two leading backslashes, ignores dir.
+wstring Resolve(const wstring& dir, const wstring& name) {
+  auto isShare = [](const wstring& s) { return s.compare(0, 2, u"\\\\") == 0; };
+  bool absolute = name.size() > 1 && (name[1] == u':' || isShare(name));
+  const wstring& base = absolute ? name : dir;
+  bool share = isShare(base);
+  // The server and the share of "\\server\share" belong to the root, so ".." never removes them.
+  size_t fixed = share ? 2 : 0;
+  std::vector<wstring> parts;
+  auto add = [&](const wstring& text, size_t start) {
+    while (start < text.size()) {
+      size_t end = std::min(text.find(u'\\', start), text.size());
+      wstring part = text.substr(start, end - start);
+      if (part == u"..") {
+        if (parts.size() > fixed) {
+          parts.pop_back();
+        }
+      } else if (!part.empty() && part != u".") {
+        parts.push_back(part);
+      }
+      start = end + 1;
+    }
+  };
+  // The first two characters are the drive or the two backslashes of a share.
+  add(base, 2);
+  if (!absolute) {
+    // One leading backslash starts again at the root of dir.
+    if (!name.empty() && name[0] == u'\\') {
+      parts.resize(std::min(parts.size(), fixed));
+    }
+    add(name, 0);
+  }
+  wstring path = share ? wstring(u"\\\\") : base.substr(0, 2) + u"\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    path += (i ? u"\\" : u"") + parts[i];
+  }
+  return path;
 }
 
 // Rebuilds the list for dir under the filter chosen in kTypes. Folders come first, then matching
@@ -140,7 +161,7 @@
   WIN32_FIND_DATAW fd;
   // Searching "dir\*" returns every entry. Only files are then filtered with Matches; folders are
   // always listed.
-  HANDLE h = FindFirstFileW(Join(d->dir, u"*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(Resolve(d->dir, u"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       wstring name(fd.cFileName);
@@ -192,12 +213,12 @@
   return text;
 }
 
-// ".." moves to the parent; any other name is joined to dir, and an absolute name is kept as
-// typed. The move happens only if the target exists and is a directory. It then clears the name
-// box and refills the list. It returns false for files and missing paths, which is how Accept
-// tells a folder from a file name.
+// Moves to the folder that name resolves to from dir, so ".." moves to the parent. The move
+// happens only if the target exists and is a directory. It then clears the name box and refills
+// the list. It returns false for files and missing paths, which is how Accept tells a folder from
+// a file name.
 bool Enter(HWND dlg, FileDialog* d, const wstring& name) {
-  wstring target = name == u".." ? Parent(d->dir) : Join(d->dir, name);
+  wstring target = Resolve(d->dir, name);
   DWORD a = Attributes(target);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
@@ -224,7 +245,12 @@
     return;
   }
   OPENFILENAMEW* ofn = d->ofn;
-  wstring path = Join(d->dir, name);
+  wstring path = Resolve(d->dir, name);
+  // Enter has refused the name, so one ending in a backslash means a folder that does not exist.
+  // The backslash is put back to keep the name from being taken for a file.
+  if (name.back() == u'\\' && path.back() != u'\\') {
+    path += u"\\";
+  }
   size_t slash = path.find_last_of(u'\\');
   wstring file = path.substr(slash + 1);
   // The default extension is added only when the file part has no dot: "report" with "txt" becomes
@@ -318,14 +344,14 @@
       SendDlgItemMessageW(dlg, kTypes, CB_SETCURSEL, std::min<size_t>(index, d->filters.size() - 1),
                           0);
       // An initial file name containing a backslash is split in two. The folder part becomes dir
-      // only when lpstrInitialDir is null, and slash == 2 keeps a root as "C:\". For
-      // "C:\Docs\a.txt" this gives dir "C:\Docs" and name "a.txt".
+      // only when lpstrInitialDir is null; dir is then still the current directory, from which a
+      // relative folder starts. For "C:\Docs\a.txt" this gives dir "C:\Docs" and name "a.txt".
       if (d->ofn->lpstrFile && d->ofn->lpstrFile[0]) {
         wstring initial(d->ofn->lpstrFile);
         size_t slash = initial.find_last_of(u'\\');
         if (slash != wstring::npos) {
           if (!d->ofn->lpstrInitialDir) {
-            d->dir = initial.substr(0, slash == 2 ? 3 : slash);
+            d->dir = Resolve(d->dir, initial.substr(0, slash + 1));
           }
           initial = initial.substr(slash + 1);
         }
@@ -406,13 +432,9 @@
   d.filters = ParseFilters(ofn->lpstrFilter);
   WCHAR current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
-  d.dir = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? wstring(ofn->lpstrInitialDir)
-                                                        : wstring(current);
-  // A trailing backslash is dropped except at a root like "C:\" (three characters), matching the
-  // form Join and Parent produce.
-  if (d.dir.size() > 3 && d.dir.back() == u'\\') {
-    d.dir.pop_back();
-  }
+  // A relative initial folder starts from the current directory, and an empty or missing one is
+  // the current directory itself.
+  d.dir = Resolve(current, ofn->lpstrInitialDir ? wstring(ofn->lpstrInitialDir) : wstring());
   wstring caption =
       ofn->lpstrTitle ? wstring(ofn->lpstrTitle) : wstring(save ? u"Save As" : u"Open");
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 280, 164,
